IndexArchive takes the size in an archive's main header on trust. If that size reaches past the end of the bytes, the index comes back with no blocks and an empty problem, so a truncated archive passes for a whole one. If the size is between 1 and 6, the walk starts inside the main header and the problem it reports blames an offset where no block header stands. Both cases should be reported as what they are, a cut main header or a damaged one, because an empty problem is documented to mean a whole archive.

The main header's size decides where the walk begins. IndexArchive sets pos to kMarkerSize plus mainSize, clamps bodyStart to the archive's size and enters a loop that runs while pos is below size. Nothing between the computation of pos and the loop asks whether mainSize makes sense. The only main header check before that compares the number of bytes with kMarkerSize plus kMainHeaderSize, which is 7 plus 13. It shows that the fixed fields are present, but it says nothing about the size written in them.

The worse failure is the silent one. Take an archive of 30 bytes whose main header gives its size as 100. Then pos is 107, bodyStart becomes 30 and the loop condition is false at once. The function returns true with no blocks and an empty problem. The ArchiveIndex declaration says that an empty problem means the archive is whole, yet this one lacks 77 bytes of its own main header. Under the new code the same input still returns true with bodyStart at 30, but problem reads "ends early, inside its main header".

The other failure gives a misleading report. Suppose mainSize is 3 and the reserved fields of the main header are zero. The walk starts at offset 10, in the middle of the main header, and interprets those bytes as a block header. The size is the last two of the seven common bytes, so it comes from offsets 15 and 16, which are reserved bytes. The result is "is damaged: the block header at offset 10 gives its size as 0", where both the offset and the size are wrong. With the check in place the message names offset 7 and size 3, which is the field that is actually bad.

The rule I need already exists in the loop: a headSize below 7 is refused as damage. The main header has the same seven common bytes, so the same rule should apply to it. I move the comparison and its text into a small helper, SizeProblem, which returns the message or an empty string, and both places call it. This also preserves the case where mainSize is 0. Today the walk starts at offset 7, reads the main header as a block and reports size 0 at offset 7. The helper produces exactly that text, so this result does not change.

I considered refusing any main size below kMainHeaderSize, since 13 bytes is what the fixed fields take. I decide against it because it would be stricter than the rule for the other blocks. An archive that states 7 to 12 is walked from the stated position today, and the program's own reader may well accept it too. Refusing it would change results beyond the two faults I am fixing. Seven is the bound below which the header cannot even hold its own size field.

For the size that runs past the end I reuse the wording for an archive shorter than its fixed main header, because the situation is the same: the bytes stop inside that header. A shared constant, kEndsInMainHeader, keeps the two texts from drifting apart. The comparison has to be pos greater than size, not greater or equal. An archive that ends exactly where its main header ends simply has no blocks, and it must keep its empty problem.

The return value stays true in both cases. In loaded_archive.cpp a false result leads to DescribeStart, which is meant for bytes that are not an archive, and these bytes do carry a plain marker. I also leave bodyStart computed as it is and place the new checks after it, so a caller that reads it gets the same value as before. The opening comment of the file should mention the main header's size, since it explains what stops the walk.

Tests should pin the boundaries. With 30 bytes, a main size of 23 puts pos at exactly 30 and must leave problem empty, while 24 must report the early end. A main size of 6 must give the damage message with offset 7 and size 6, and 0 must give the same text as today. One ordinary block with a headSize below 7 should confirm that the loop still reports its own offset through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Maps an archive by hopping from one block header to the next, without asking for the packed data
  * between them. Each block ends at its start plus header size plus, if flagged, an added size, and
- * the next begins there. Damage or an early end stops the walk with index.problem set and what was
+ * the next begins there. The main header's size says where the first block begins, so it is checked
+ * before the walk: below the seven common bytes it is damage, past the last byte an early end.
+ * Damage or an early end stops the walk with index.problem set and what was
  * found before kept, yet the result is still true; false means there is no plain marker.
  * DescribeStart serves that case by trying the marker under the other one-byte keys.
  */
@@ -27,7 +29,18 @@
     return false;
 }
 
+// For an archive too short for the fixed main header, and for one too short for the size that its
+// main header gives.
+constexpr char kEndsInMainHeader[] = "ends early, inside its main header";
+
 std::string At(uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// Every block header, the main one too, opens with seven common bytes, and its size counts them.
+// Returns the text for index.problem when the size is smaller than that, else an empty string.
+std::string SizeProblem(uint64_t offset, uint16_t headSize) {
+    if (headSize >= 7) return {};
+    return "is damaged: the block header " + At(offset) + " gives its size as " + std::to_string(headSize);
+}
 
 EntryHeader ReadEntryHeader(const unsigned char* b, uint32_t start, uint32_t nameBytes) {
     EntryHeader e;
@@ -67,7 +80,7 @@
     const unsigned char* data = bytes.Get(0, startSize);
     if (!HasMarker(data, size, 0)) return false;
     if (size < kMarkerSize + kMainHeaderSize) {
-        index.problem = "ends early, inside its main header";
+        index.problem = kEndsInMainHeader;
         index.bodyStart = size;
         return true;
     }
@@ -78,6 +91,15 @@
     // backwards.
     uint64_t pos = kMarkerSize + static_cast<uint64_t>(mainSize);
     index.bodyStart = static_cast<uint32_t>(pos < size ? pos : size);
+    // With a size below 7 the walk would start inside the main header and take its bytes for a block.
+    index.problem = SizeProblem(kMarkerSize, mainSize);
+    if (!index.problem.empty()) return true;
+    // Past the end the loop would not run at all, and the archive would pass for a whole one. Ending
+    // right at pos is fine: that archive has no blocks.
+    if (pos > size) {
+        index.problem = kEndsInMainHeader;
+        return true;
+    }
     while (pos < size) {
         uint64_t left = size - pos;
         const unsigned char* b =
@@ -96,11 +118,8 @@
         uint32_t fixed = isFile ? kFileHeaderFixedSize : ((flags & kAddSize) != 0 ? 11 : 7);
         // A size below 7 is refused also because 0 could leave pos in place and the loop would not
         // end.
-        if (headSize < 7) {
-            index.problem =
-                "is damaged: the block header " + At(pos) + " gives its size as " + std::to_string(headSize);
-            return true;
-        }
+        index.problem = SizeProblem(pos, headSize);
+        if (!index.problem.empty()) return true;
         if (left < fixed || left < headSize) {
             index.problem = "ends early: a block header is cut short " + At(pos);
             return true;
